The test helper that stands in for the caller's buffer starts out zero-filled and ends exactly where the API's room ends. A call that forgets its terminator, or writes its zero one byte too far, therefore passes unnoticed, although callers depend on both. The source API tests should fail when either happens, for each buffer they hand over. They should also pin down an answer over a full input, a poll without a device replacing old text, a report line one character too long, and the exact text of a cut device list.

The source API promises that a text written into a caller's buffer has at most `kMultiBufferSize - 1` characters and a zero. The `Buffer` helper is what these tests hand over as that buffer, so it is the natural place to check the promise. At present it checks only half of it. A text that is wrong is noticed, but one that is right and merely lacks its zero is not.

The cause is the initializer `= {}`. Every byte after the input text is already zero, so the terminator exists before the API is called. `Text()` uses `strnlen`, stops at one of those zeros, and returns the expected string whether or not the call wrote its own. A real caller with an uninitialised or reused buffer has no such luck and reads on into old bytes.

The other end is just as blind. `data` has exactly `kMultiBufferSize` bytes, so a zero written at index 1024 lands outside the object. The helper has no byte there that it could look at afterwards, so at best a sanitizer build notices. That is the typical mistake when a text is cut: the copy takes the full buffer size and the terminator goes behind it.

I fill the whole array with a visible character and put one zero after the input text. The input stays a proper C string, as the open calls need it, but nothing after it is zero any more. I also make the array `kGuardSize` bytes longer than the size the API assumes, and those bytes must still hold the fill character when the buffer is destroyed. A single longer array is better than a second member behind `data`, because an overrun then stays inside one array and reading it back is well defined.

The alternative is an explicit guard check after each call. That would scatter the same line over many tests, and the next test would easily forget it. A non-fatal `EXPECT_TRUE` in the destructor covers every `Buffer`, including those that live in reader threads. Its price is that the failure is reported at the end of the scope and not at the faulty call, so the message says what went wrong.

Take the bad-index case for source 7. The buffer holds "DemoData", and the answer "Source-ID 7 not found" has 21 characters. If the call wrote those 21 characters without a zero, the present helper would still return exactly that text, since byte 21 is zero from the start. With the fill, `Text()` returns the 21 characters followed by fill up to 1024 characters, and the comparison fails.

The same loop gets one more input, an open string of 1023 characters, the longest the buffer can hold. Its own zero sits in the last usable byte, so a short answer has to bring its own end or the rest of the old text shows through. I expect no new behaviour here: the index is refused with `rsBadSource` for "DemoData", and the content of the string should not matter for an index that has no source.

The poll without a device has a smaller weakness of the same family. Its buffer starts empty and is then expected to be empty, so the check would hold even if the call never touched it. Starting from "junk" makes the expectation mean something. It fits the comment already there, which says that such a poll gives `rsReport` with empty text and time -1.

For the upper limit I want the tightest length that has to be cut. A line of 1024 characters is one more than fits beside the terminator. If the API copied all 1024, its zero would go to index 1024, which is the first guard byte. If it wrote no zero at all, `Text()` would be 1024 characters long and differ from the expected first 1023. The test expects `rsReportCut`, those 1023 characters, and then the next scripted line, so that the dropped character does not turn up as a report of its own.

The device list has a check on the length of the cut text but none on its content. I compare the text itself, and I add a list of two names with 1000 and 23 characters. Joined by a comma they make 1024, again one too many. The expected text is the first name, the comma and 22 characters of the second name, with "Buffer too small" as the error. A normal listing into the same buffer then has to give just "Lab counter" and clear that error, which shows that a short list ends properly over a full one.

A helper that is meant to catch mistakes should be shown to catch them, because otherwise a slip in it would silently weaken the whole file. A small test therefore copies "7015; 1" into a buffer without a zero and expects 1024 characters from `Text()`. It then puts a zero at index 1024 and expects `GuardIntact()` to be false. It has to restore that byte before the scope ends, or the destructor would report a failure of its own. I give its suite a specific name, since another test file in the same program may probably already use a plain one for a different fixture.

The existing uses of the helper need no change. `b.data` still decays to `char*`, the constructor still takes at most 1023 characters, and `Text()` still reads no further than `kMultiBufferSize`. The only further requirement is `<algorithm>` for `std::fill` and `std::all_of`. The API's own behaviour is untouched. The new expectations rest on its documented limit and on the answers that the neighbouring checks already demand.

@@ -2,6 +2,7 @@
 // and the local device list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -26,14 +27,40 @@
 // concurrency tests park a thread at a Gate inside a device read or a listing, probe the API from
 // the main thread and then open the gate.
 struct Buffer {
-  // Zero-filled, and the constructor copies at most size - 1 characters, so the text stays
-  // terminated however long the argument is. The API calls read their input from this array and
-  // write their answer into it.
-  char data[kMultiBufferSize] = {};
-  explicit Buffer(std::string_view text = {}) { text.copy(data, sizeof(data) - 1); }
-  // strnlen keeps the read inside the array even if a call filled it without a terminator.
-  std::string Text() const { return std::string(data, strnlen(data, sizeof(data))); }
+  // What every byte behind the text's terminator holds. It is not zero, so an answer written
+  // without its own terminator runs on into the fill and Text() differs from the expected text.
+  static constexpr char kFill = '#';
+  // Bytes behind the kMultiBufferSize the API may use; no call may change them.
+  static constexpr size_t kGuardSize = 64;
+  // The API calls read their input from this array and write their answer into it.
+  char data[kMultiBufferSize + kGuardSize];
+  // Copies at most kMultiBufferSize - 1 characters, so the input is terminated however long the
+  // argument is.
+  explicit Buffer(std::string_view text = {}) {
+    std::fill(std::begin(data), std::end(data), kFill);
+    data[text.copy(data, kMultiBufferSize - 1)] = '\0';
+  }
+  // Checked here so that no test can forget it.
+  ~Buffer() { EXPECT_TRUE(GuardIntact()) << "a call wrote past the end of the caller's buffer"; }
+  // strnlen keeps the read inside the API's part even if a call filled it without a terminator.
+  std::string Text() const { return std::string(data, strnlen(data, kMultiBufferSize)); }
+  bool GuardIntact() const {
+    return std::all_of(data + kMultiBufferSize, std::end(data), [](char c) { return c == kFill; });
+  }
 };
+
+// The checks of the helper itself: both mistakes it is there for must show.
+TEST(SourceApiBufferTest, ShowsAMissingTerminatorAndAWritePastTheEnd) {
+  Buffer b("junk");
+  EXPECT_EQ(b.Text(), "junk");
+  EXPECT_TRUE(b.GuardIntact());
+  // Seven characters without a zero; they overwrite the terminator of "junk".
+  std::string_view("7015; 1").copy(b.data, 7);
+  EXPECT_EQ(b.Text().size(), kMultiBufferSize);
+  b.data[kMultiBufferSize] = '\0';
+  EXPECT_FALSE(b.GuardIntact());
+  b.data[kMultiBufferSize] = Buffer::kFill;  // the destructor checks the guard as well
+}
 
 using Gate = test::TGate;
 
@@ -119,6 +146,10 @@
     Buffer o("DemoData");
     EXPECT_EQ(Multi_OpenConnectionEx(bad, o.data, false, false), rsBadSource);
     EXPECT_EQ(o.Text(), notFound);
+    // The longest input the buffer holds: the short answer has to end inside the old text.
+    Buffer full(std::string(kMultiBufferSize - 1, 'x'));
+    EXPECT_EQ(Multi_OpenConnectionEx(bad, full.data, false, false), rsBadSource);
+    EXPECT_EQ(full.Text(), notFound);
     EXPECT_EQ(Multi_SetOutputPath(bad, "/tmp"), notFound);
     EXPECT_EQ(Multi_SetDebugLog(bad, true, "A"), notFound);
     EXPECT_EQ(Multi_GetDebugLogFileName(bad), notFound);
@@ -178,7 +209,8 @@
   EXPECT_EQ(Multi_StopSaveBinaryData(i), rsClosed);
   EXPECT_EQ(Multi_StopTcpServer(i), rsReport);
   EXPECT_EQ(Multi_GetTcpServerError(i), "");
-  Buffer b;
+  // Not empty at first, so the empty text below must come from the call.
+  Buffer b("junk");
   int64_t time = 42;
   // A missing device is no error for a poll: the status is rsReport, with empty text and time -1.
   EXPECT_EQ(Multi_GetReportEx(i, b.data, time), rsReport);
@@ -264,6 +296,25 @@
   EXPECT_EQ(b.Text(), line.substr(0, 1023));
   // The 477 characters cut off are dropped: the next poll gives the next line, not the rest of the
   // long one.
+  EXPECT_EQ(Multi_GetReportEx(i, b.data, time), rsReport);
+  EXPECT_EQ(b.Text(), "7015; 3");
+}
+
+TEST_F(SourceApiTest, LineOneCharacterTooLongIsCutInsideTheBuffer) {
+  // As many characters as the buffer has bytes: copied whole, the line would leave no room for the
+  // terminator, or push it one byte past the end.
+  const std::string line = "7F99: " + std::string(kMultiBufferSize - 6, 'x');
+  ASSERT_EQ(line.size(), kMultiBufferSize);
+  onMake_ = [&](TScriptedDevice& d) {
+    d.Script(line);
+    d.Script("7015; 3");
+  };
+  const int32_t i = OpenSource();
+  Buffer b("junk");
+  int64_t time = 0;
+  EXPECT_EQ(Multi_GetReportEx(i, b.data, time), rsReportCut);
+  EXPECT_EQ(b.Text(), line.substr(0, kMultiBufferSize - 1));
+  // The one character cut off is dropped and makes no report of its own.
   EXPECT_EQ(Multi_GetReportEx(i, b.data, time), rsReport);
   EXPECT_EQ(b.Text(), "7015; 3");
 }
@@ -470,7 +521,20 @@
   // and only the error text tells.
   EXPECT_EQ(Multi_EnumerateDevicesToBuffer(b.data, kEnumUsb), 0);
   EXPECT_EQ(b.Text().size(), kMultiBufferSize - 1);
+  EXPECT_EQ(b.Text(), std::string(kMultiBufferSize - 1, 'u'));
   EXPECT_EQ(Multi_GetEnumerateError(), "Buffer too small");
+
+  // 1000 + 1 + 23 = 1024 characters, one too many: the cut falls inside the second name.
+  usbNames_ = {std::string(1000, 'u'), std::string(23, 'v')};
+  EXPECT_EQ(Multi_EnumerateDevicesToBuffer(b.data, kEnumUsb), 0);
+  EXPECT_EQ(b.Text(), std::string(1000, 'u') + "," + std::string(22, 'v'));
+  EXPECT_EQ(Multi_GetEnumerateError(), "Buffer too small");
+
+  // A list that fits ends properly over the full buffer and clears the error.
+  usbNames_ = {"Lab counter"};
+  EXPECT_EQ(Multi_EnumerateDevicesToBuffer(b.data, kEnumUsb), 0);
+  EXPECT_EQ(b.Text(), "Lab counter");
+  EXPECT_EQ(Multi_GetEnumerateError(), "");
 }
 
 TEST_F(EnumerationTest, VirtualPortOfACdcCounterIsNotListedTwice) {
